`roundHalfEven` returns wrong results for large values. At 0 places 600000001 comes back as 600000002, and 100000001.42 comes back as 100000002, although neither is anywhere near a half. Negative `decimals` go wrong too: 123456 at -5 gives a value just below 100000, and a place far beyond the range of a double, such as -400, gives NaN. Each value should go to its nearest neighbour, and values already finer than a double can resolve should come back unchanged. Decimal halves such as 2.5025 at 3 places must still go to the even neighbour, because settings and sheet positions rely on that.

`roundHalfEven` scales `v` by a power of ten into `y`, takes `f` as the floor of `y`, and asks whether the fraction `diff` is close enough to 0.5 to count as a half. If it does, the result goes to the even one of `f` and `f + 1`; otherwise `std::round` decides. The closeness limit `tol` is 1e-9 times the larger of 1 and the magnitude of `y`, so it grows with the value without any bound.

That growth is the main fault. The fraction can never be further than 0.5 from a half, so once `tol` reaches 0.5, at a scaled value of 500000000, every value passes as a half. From there on the function no longer rounds to the nearest whole number; it picks the even one of `f` and `f + 1`, even when the input is already whole.

With 600000001 at 0 places, `y` is the same number, `f` is 600000001, `diff` is 0 and `tol` is about 0.6. The distance to a half is 0.5, which is within 0.6, and `f` is odd, so the result is 600000002. The trouble starts well below that size. For 100000001.42, `tol` is about 0.1 and the distance is about 0.08, so the odd `f` again moves up, to 100000002 instead of 100000001.

A tolerance is still needed. As the existing comment says, 2.5025 times 1000 may land a hair off 2502.5, and such an input has to count as a half. Values that come out of arithmetic rather than from a typed decimal may also carry a few units of error in their last digits. Dropping the tolerance altogether would change results that are right today, so I want to bound it instead.

I cap the slack at 1e-6. That is what the relative rule already gives at a scaled value of 1000, so for scaled values up to 1000 the window keeps its present width. Above that, the window stays at 1e-6. For 600000001 the distance of 0.5 is far outside the window, `std::round` takes over, and the result is 600000001. For 100000001.42 the distance of about 0.08 is outside it as well, and the result is 100000001.

The cap alone would lose true decimal halves among large scaled values. Take 12345678901.2345 at 3 places: the scaled value is around 12345678901234.5, where neighbouring doubles are about 0.002 apart. If the multiplication lands one step off the half, that step is already much wider than 1e-6.

So I add a second test that needs no tolerance: I scale `f + 0.5` back and compare it with `v`. While `f + 0.5` is exact and the power of ten is exact, this one division rounds once and gives the very double that the written half reads as. 2502.5 divided by 1000 is the same double as 2.5025. `exactDecimal` already relies on this argument for reading numbers, so it is a known technique here and not a new trick.

Scaling for negative `decimals` has its own fault. The present code uses `std::pow(10.0, decimals)`, so for -5 the scale is 0.00001, which no double holds exactly. 123456 scales to 1.23456 and rounds to 1, but 1 divided by that slightly large scale gives 99999.99999999999 rather than 100000. At 15 printed digits it still looks like 100000, but a comparison with 100000 fails.

I therefore always use a positive power, dividing by it on the way in and multiplying on the way out when `decimals` is negative. For -5 that is 1.23456 on the way in and 1 times 100000 on the way out, which is exactly 100000. The helpers `toPlaces` and `fromPlaces` hold the two directions, so the half test and the final result go through the same conversion.

The exact powers of ten exist already, as a table local to `exactDecimal` that runs to 1e22. I move that table to the top of the anonymous namespace rather than keep a second copy, and name its limit `kMaxExactPower`. The limit of 2^53 also gets a name, because both functions now need it. `exactDecimal` accepts the same range as before, since the named limits are 22 and 2^53. Above 1e22, `powerOfTen` falls back to `std::pow`, so larger place counts go on working with a rounded power.

Two extremes need their own answer. When `decimals` is far below zero, at -400 for instance, the present scale underflows to 0 and the result is 0 divided by 0, which is NaN. No finite double reaches half of 10^309, so for anything below -308 I return 0.0 directly. This also means that `decimals` is negated only within -308 to -1, where negating an int cannot overflow.

At the other end, once the scaled value reaches 2^53 with `decimals` at 0 or more, half a unit of the requested place is no larger than half the gap between neighbouring doubles. `v` is then already the nearest double to its own rounded value. Scaling up and down again can only add error, and can return a neighbour of `v`, so I return `v` itself. For negative `decimals` this shortcut would be wrong, because a large number still has tens or hundreds to round, so the shortcut is limited to places at or after the decimal point.

The zero rule stays: -0.4 at 0 places must give +0.0. I test `r` instead of the final quotient, which gives the same answer there. `std::max` is in use without `<algorithm>`, and I now need `std::min` too, so I include that header, and `<limits>` for the decimal range of a double. The signature does not change. From what I know of the program, callers round at 0 or 1 places, so for them the visible difference is in large values, such as a big number typed into a numeric field.

Tests should pin 600000001, 600000000.9 and 100000001.42 at 0 places, giving 600000001, 600000001 and 100000001. They should check 123456 at -5 for exact equality with 100000, and 5 at -400 for 0. The existing halves belong beside them: 2.5025 and 2.5035 at 3 places giving 2.502 and 2.504, and 0.5, 1.5 and -2.5 at 0 places giving 0, 2 and -2. A large half such as 600000002.5, which must go to 600000002, shows that the cap does not cost ties.

@@ -1,16 +1,37 @@
 #include "vantor/base/vbconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vantor {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every whole number up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact doubles; 10^22 is the last of them.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten within the range of a double: 308.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// The widest distance from a half, in units of the last place kept, at which a scaled value may
+// still count as a half.
+constexpr double kMaxHalfSlack = 1e-6;
+
+// 10^n for n >= 0: exact up to 10^22, rounded above that, infinite above 10^308.
+double powerOfTen(int n) { return n <= kMaxExactPower ? kPowers[n] : std::pow(10.0, n); }
 
 // Length of the number at the start of `s` (no blanks), 0 if none.
 // Accepts sign, digits, one '.', exponent; needs at least one mantissa digit.
@@ -93,8 +114,6 @@
 bool exactDecimal(std::string_view text, double& out) {
   // Both the digits and the power of ten are exact doubles here, so one
   // multiplication or division rounds once, as strtod does.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t p = 0;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -138,7 +157,7 @@
   }
   // 2^53 itself is still exact. "1.5e3" gives 15 × 10^2 = 1500, while "1e23" or a mantissa beyond
   // 2^53 goes to strtod.
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+  if (mantissa > kMaxWhole || exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
   const double m = static_cast<double>(mantissa);
   const double v = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
   out = negative ? -v : v;
@@ -159,6 +178,31 @@
   if (n == 0 || n != s.size()) return false;
   value = toDouble(s);
   return true;
+}
+
+// `v` in units of the last place kept: 2.5025 at 3 places is about 2502.5, 1250 at -2 is 12.5.
+// The power of ten is never a fraction, since 0.1 or 0.00001 is not an exact double.
+double toPlaces(double v, int decimals) {
+  return decimals < 0 ? v / powerOfTen(-decimals) : v * powerOfTen(decimals);
+}
+
+// The way back from toPlaces. With an exact `y` and an exact power of ten this rounds once, so
+// 2502.5 at 3 places gives the same double as the text "2.5025".
+double fromPlaces(double y, int decimals) {
+  return decimals < 0 ? y * powerOfTen(-decimals) : y / powerOfTen(decimals);
+}
+
+// Whether `v` counts as a half between two neighbours at `decimals` places. `y` is
+// toPlaces(v, decimals) and `f` its floor.
+bool isHalf(double v, double y, double f, int decimals) {
+  // A decimal half is recognised by its own double, whatever the scaling did to it. This is what
+  // finds halves among large values, where one step of `y` is wider than the slack below.
+  if (fromPlaces(f + 0.5, decimals) == v) return true;
+  // A computed value may be a hair off the half it stands for. The slack grows with `y` as the
+  // error does, but only up to a bound: without one it would reach 0.5 at 5e8 and turn every
+  // value into a half.
+  const double slack = std::min(1e-9 * std::max(1.0, std::fabs(y)), kMaxHalfSlack);
+  return std::fabs((y - f) - 0.5) <= slack;
 }
 
 }  // namespace
@@ -214,24 +258,28 @@
 
 double roundHalfEven(double v, int decimals) {
   if (!std::isfinite(v)) return v;
-  // Negative decimals round to tens or hundreds: -1 gives a scale of 0.1.
-  double scale = std::pow(10.0, decimals);
-  double y = v * scale;
+  // No double reaches half of 10^309, so rounding to such a place always gives 0.
+  if (decimals < -kMaxPower) return 0.0;
+  // Negative decimals round to tens or hundreds: -1 divides by 10 here and multiplies by 10 at
+  // the end.
+  double y = toPlaces(v, decimals);
   // If scaling overflows, the value is returned unrounded.
   if (!std::isfinite(y)) return v;
+  // From 2^53 on, half a unit of the last place kept is no more than half the gap between
+  // neighbouring doubles, so `v` already is the double nearest to the rounded value. Scaling it
+  // back could only move it. Tens and hundreds of a large value still have to be rounded.
+  if (decimals >= 0 && std::fabs(y) >= static_cast<double>(kMaxWhole)) return v;
   double f = std::floor(y);
-  double diff = y - f;
   double r;
   // The scaled value of a decimal half is not always exact in binary
-  // (2.5025 * 1000 may land a hair off 2502.5); treat near-halves as halves.
-  double tol = 1e-9 * std::max(1.0, std::fabs(y));
+  // (2.5025 * 1000 may land a hair off 2502.5), so isHalf decides and not y alone.
   // 2.5025 at 3 places: y ≈ 2502.5 and f = 2502 is even, so r = 2502, giving 2.502; 2.5035 gives
   // an odd f = 2503, so r = 2504.
-  if (std::fabs(diff - 0.5) <= tol) r = (std::fmod(f, 2.0) == 0) ? f : f + 1;
+  if (isHalf(v, y, f, decimals)) r = (std::fmod(f, 2.0) == 0) ? f : f + 1;
   else r = std::round(y);
-  double out = r / scale;
   // Turns a -0.0 result (for example -0.4 at 0 places) into +0.0.
-  return out == 0 ? 0.0 : out;
+  if (r == 0) return 0.0;
+  return fromPlaces(r, decimals);
 }
 
 }  // namespace vantor
